The two ImageMagick interoperability tests each carry their own copy of the pixel comparison against the source picture, and each works out for itself where the file's bit count lies. The copies have already drifted apart. When our reader gets a pixel's alpha wrong, the failure message prints only red, green and blue, which may all be correct, so it does not show what went wrong. Both tests should share one comparison and one bit count lookup, and a mismatch in either direction should report all four channel values. The checks must stay as strict as they are now.

Both tests end in the same way. They walk the W by H picture, compare each pixel with SourceColor and, where it applies, SourceAlpha, count the mismatches in bad, report the first three with ADD_FAILURE, and finish with EXPECT_EQ(bad, 0). The only real difference is where the decoded pixel comes from. In one test it is four bytes of the raw RGBA output that convert produced. In the other it is Pixel24 on the loaded bitmap plus the mask's GetPixel.

The copies disagree in what they report. The first prints q[0] to q[3], so alpha is included. The second folds alpha into a boolean, alphaOk, and prints only got.r, got.g and got.b. A pixel that fails on alpha alone is therefore reported with three correct colour values, and nothing in the message points to the mask.

Take a 32-bit row in the second test, and suppose that the source pixel at 2,1 has colour 2 11 14 and alpha 29, while the mask gives 28. Today alphaOk is false and the message reads "pixel 2,1: 2 11 14", which looks like a correct pixel. With a shared comparison that prints four channels, it reads "pixel 2,1: 2 11 14 28", and the last number shows the fault. The same pixel with a mask value of 29 passes before and after.

The second piece of duplication is the bit count. Both tests index the file's bytes with 24 when the info header size is 12, and with 28 otherwise. The header size comes from U32 at offset 14. For a file with a 12-byte header the answer is byte 24, and for one with a 40-byte header it is byte 28. I put this into FileBitCount, which takes the whole file and reads the header size itself. It returns an int, so a mismatch prints as a plain number. It still reads a single byte, as the present expressions do, so the value compared is the same.

For the pixels I want one function, ExpectSourcePixels, which owns the loop, the expected value, the limit of three messages and the final count. The caller passes the number of colours, whether alpha is expected, and a callable that returns the decoded pixel at x, y. The alternative is to turn our reader's result into an RGBA byte buffer and compare two buffers. That needs another walk over the picture just to fill the buffer, whereas a short lambda at each call states directly how that side stores its pixels.

The pixel type is a std::array of four bytes, which brings its own equality operator, so the comparison is a single expression. The library has a TRGBA type, but I would have to rely on its equality and member order, and an array in a test file needs neither. That calls for including the array header here, even though BMPTestUtil.h already pulls it in.

The case without alpha needs some care. The first test expects 255 there, and that stays: the shared function uses 255 as the expected alpha whenever Alpha is false. The second test skips the alpha comparison for such files. Its lambda supplies 255 when there is no mask, so the comparison is trivially true for that channel. This cannot hide an unexpected mask or a missing one, because ASSERT_EQ(bool(r->mask), c.alpha) stands just before the loop and stops the test in both cases.

GetPixel on the mask returns an int, and I narrow it to a byte. That loses nothing: the mask documents its result as 0 or 255 for 1-bit masks and as the stored byte for 8-bit ones. A value that equals the source's alpha today still does, and one that differs still differs.

Two things change for whoever reads a failure. The messages from the second test gain a fourth number, which is 255 for files without a mask. The reported source line is now the one inside the shared function instead of one in the test body. The row being tested should still be identifiable, because the table rows are probably announced through a scoped trace, which gtest attaches to failures raised in called functions too. The function uses only non-fatal checks, so the loop over the rows carries on after a bad picture, just as it does now.

This is test code, so the existing tables are the check on it. Every row must pass as before wherever convert is installed. The size assertions on the raw output and on the loaded bitmap stay in front of the comparison, so the lambdas never index outside the picture. To confirm the new message, it is enough to change one alpha value locally in the second test's lambda and see the wrong number in fourth place. A permanent test of the helper itself would not earn its keep.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -108,6 +109,35 @@
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return std::uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16) | std::uint32_t(b[at + 3]) << 24;
+}
+
+// The bits a pixel a bitmap file states; the field's place depends on the
+// size of the info header.
+int FileBitCount(const std::vector<std::uint8_t>& b)
+{
+    return b[U32(b, 14) == 12 ? 24 : 28];
+}
+
+// A pixel as red, green, blue, alpha.
+using TRgbaBytes = std::array<std::uint8_t, 4>;
+
+// Checks a decoded picture, whose pixels PixelAt(x, y) gives, against the
+// source's (alpha 255 when it has none). The first three pixels that differ
+// are reported with the values found.
+template <typename TPixelAt>
+void ExpectSourcePixels(int NColors, bool Alpha, TPixelAt PixelAt)
+{
+    int bad = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const TRGB c = SourceColor(x, y, NColors);
+            const TRgbaBytes want{c.r, c.g, c.b, Alpha ? SourceAlpha(x, y) : std::uint8_t(255)};
+            const TRgbaBytes got = PixelAt(x, y);
+            if (got != want && ++bad <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(got[0]) << " " << int(got[1]) << " "
+                              << int(got[2]) << " " << int(got[3]);
+        }
+    EXPECT_EQ(bad, 0);
 }
 
 } // namespace
@@ -162,7 +192,7 @@
         WriteBmpStream(s, src, p, prog, c.alpha);
         ASSERT_FALSE(aborting);
         const std::vector<std::uint8_t> bytes(s.Memory(), s.Memory() + s.Size());
-        EXPECT_EQ(bytes[U32(bytes, 14) == 12 ? 24 : 28], c.fileBits);
+        EXPECT_EQ(FileBitCount(bytes), c.fileBits);
 
         const fs::path bmp = dir.Path() / ("ours" + std::to_string(++n) + ".bmp");
         const fs::path raw = dir.Path() / ("ours" + std::to_string(n) + ".rgba");
@@ -170,19 +200,10 @@
         ASSERT_TRUE(Convert(Quoted(bmp) + " -depth 8 rgba:" + Quoted(raw)));
         const auto got = Slurp(raw);
         ASSERT_EQ(got.size(), std::size_t(W * H * 4));
-        int bad = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const TRGB e = SourceColor(x, y, c.ncolors);
-                const std::uint8_t ea = c.alpha ? SourceAlpha(x, y) : 255;
-                const std::uint8_t* q = &got[std::size_t((y * W + x) * 4)];
-                if (q[0] != e.r || q[1] != e.g || q[2] != e.b || q[3] != ea) {
-                    if (++bad <= 3)
-                        ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(q[0]) << " " << int(q[1]) << " "
-                                      << int(q[2]) << " " << int(q[3]);
-                }
-            }
-        EXPECT_EQ(bad, 0);
+        ExpectSourcePixels(c.ncolors, c.alpha, [&](int x, int y) {
+            const std::uint8_t* q = &got[std::size_t((y * W + x) * 4)];
+            return TRgbaBytes{q[0], q[1], q[2], q[3]};
+        });
     }
 }
 
@@ -231,7 +252,7 @@
         ASSERT_GT(bytes.size(), 54u);
         const std::uint32_t infoSize = U32(bytes, 14);
         EXPECT_EQ(infoSize, c.infoSize);
-        EXPECT_EQ(bytes[infoSize == 12 ? 24 : 28], c.bits);
+        EXPECT_EQ(FileBitCount(bytes), c.bits);
         if (infoSize != 12) {
             EXPECT_EQ(U32(bytes, 30), c.compression);
         }
@@ -241,17 +262,10 @@
         ASSERT_EQ(r->bmp.Width(), W);
         ASSERT_EQ(r->bmp.Height(), H);
         ASSERT_EQ(bool(r->mask), c.alpha);
-        int bad = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const TRGB got = Pixel24(r->bmp, x, y);
-                const bool alphaOk = !c.alpha || r->mask->GetPixel(x, y) == SourceAlpha(x, y);
-                if (!(got == SourceColor(x, y, c.ncolors)) || !alphaOk) {
-                    if (++bad <= 3)
-                        ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(got.r) << " " << int(got.g) << " "
-                                      << int(got.b);
-                }
-            }
-        EXPECT_EQ(bad, 0);
+        ExpectSourcePixels(c.ncolors, c.alpha, [&](int x, int y) {
+            const TRGB p = Pixel24(r->bmp, x, y);
+            const int a = r->mask ? r->mask->GetPixel(x, y) : 255;
+            return TRgbaBytes{p.r, p.g, p.b, std::uint8_t(a)};
+        });
     }
 }
